A settings card takes keyboard focus and can be held down like any button, but its drawing shows neither. Someone who moves through the cards with Tab cannot tell which one Space would choose, and a card looks the same while it is held as before. Draw a clear ring on the card that has focus once the keyboard is used to move it. The ring must be distinct from the accent ring of a selected card. Also make a held card look pressed. A card that is neither held nor focused must look exactly as it does today, and its size and layout must not change.

SelectableCard derives from QAbstractButton, so it already has focus handling, Space activation and a down state. Its paintEvent replaces all of the standard drawing, however, and it reads only two things about the card: the value of selection_ and the value of hover_. Everything it draws follows from those two numbers, the look and the scheme. Neither hasFocus nor isDown is consulted, so two states that the button tracks never reach the screen.

The focus gap matters more. With several cards side by side, Tab moves focus from one to the next and no pixel shows where it went. The only ring the card ever draws is the accent one for selection, and that stays on the chosen card while focus moves elsewhere. A keyboard user therefore sees a ring on one card and may press Space on another.

The press gap is smaller but has the same cause. With the pointer, hover gives some response before the click. With Space there is no hover, so a card held by the keyboard gives no sign at all until the owner answers the click.

Neither state needs new storage. The button knows whether it is down, and Qt knows whether the widget has focus. QAbstractButton requests a repaint when its down state changes, and QWidget does the same when focus arrives or leaves. Reading both states while painting is therefore enough. It needs no new event overrides, which would have to be declared in the class, and it leaves the repaint ticker with nothing new to watch.

The consequence is that press and focus appear at once instead of moving on a spring. I accept that. A focus ring should be there as soon as focus lands, and a press is clearer when it answers immediately. Springs for them would need two more animated members and a longer ticker condition, for motion that would probably last only a fraction of a second.

The focus ring should not appear merely because a pointer click gave the card focus. Qt marks the window with WA_KeyboardFocusChange when the user moves focus by Tab, Backtab or a shortcut, so I test that attribute together with hasFocus. In a window where only the pointer has been used, a click shows no ring. The attribute belongs to the window and probably stays set after the first Tab, so a later click there can show the ring too. That is the usual desktop convention, and I prefer it to recording focus reasons myself.

The ring must also differ from the selection ring, because a card can be both selected and focused. The accent ring is 1.5 wide at the edge of the painted rectangle. I place the focus ring 2.5 inside that edge, which leaves one pixel between the two, and draw it 1.5 wide in the primary text colour. A one-pixel line of the background colour follows directly inside it, so the ring keeps its contrast over any tint. The pair ends 5 inside the edge, and its corner radii are 5.5 and 4, concentric with the card's radius of 8.

Drawing the ring outside the card would be the obvious alternative, and I reject it. The modes page sizes its margins from PaintScale::overflow, which accounts only for the growth of the scale and a pixel more for the antialiased edge. An outer ring would need that function to return more, and the layout would shift for every card. An inner ring leaves the geometry alone and grows with the card when the card is scaled.

For the press I change two quantities the card already has. The accent tint gains 0.06, and the glare drops to half, so the surface looks pushed in. The tint is added to the selection's share and does not replace it, because a selected card already has 0.08 and must still respond. The rim and the accent ring are untouched, so a press is never mistaken for a selection.

Take a mode card at rest, with both blends at 0, focused by Tab and held with Space. At present it gets no tint, a glare of 0.25 and the resting rim, exactly as it would without focus. With the new code the tint is 0.06, the glare is 0.125, the rim is unchanged and the focus ring lies inside it. For a fully selected card that is held, the tint goes from 0.08 to 0.14 and the glare from 0.4 to 0.2, while the accent ring stays at full strength.

On release the press share disappears at once, and the selection spring then starts from wherever it stands. On an unselected card the tint steps from 0.06 to 0 and then rises towards 0.08 if the owner selects it. Holding the press tint until the spring catches up would need state that outlives the press, and a card whose owner declines the choice would still have to drop it.

With four inputs instead of two, I would not scatter more conditions through paintEvent. I separate deciding from drawing: CardState holds the clamped blends and the two button states, cardFace turns that into a CardFace of plain numbers and colours, and paintCardFace draws it. The glare and rim blends move over with the same arithmetic, so an idle card yields the same values as today. The rim colours are now also computed for a fully selected card, where they go unused, which costs a few multiplications. The comment on modeCardRim names paintEvent as its caller, so it has to name cardFace instead.

The drawing order is kept: material, tint, glare, rim, accent ring. The focus ring comes last so that nothing on the face covers it. Child widgets still paint above the card. The card's default side padding is 8, so the ring should normally stay clear of the content, although a card whose content margins were reduced would need a look.

Tests should render a card on a TestClock and compare images. An idle card should match today's picture at rest, hovered and selected. A card with setDown(true) should differ from the same card at rest, and should return to the earlier picture after setDown(false). A Tab into a card in an active window should change pixels a few units inside its edge, and moving focus on should restore them. A click in a fresh window should leave that band unchanged, and scale() should be the same throughout.

@@ -4,6 +4,9 @@
  * springs' targets and kick a repaint ticker; the paint code then reads each spring at the clock's
  * present time. The ticker keeps going while the scale or the owner's callback reports movement.
  * Card and scale read one clock, held by the scale, so the blends and the growth stay in step.
+ * A press and keyboard focus have no spring: the paint code asks the button for them, and Qt
+ * repaints it when either changes. State is first turned into a face of plain numbers, which is
+ * then drawn.
  */
 #include "Velto/Windows/Settings/SelectableCard.h"
 
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr double radius = 8;
+constexpr double rimWidth = 0.5;
+constexpr double selectedRingWidth = 1.5;
+
+// The accent's opacity over the material: what a full selection gives, and what a press adds.
+constexpr double selectedTint = 0.08;
+constexpr double pressedTint = 0.06;
+// The part of its glare a held card keeps, so that it looks pushed in.
+constexpr double pressedGlare = 0.5;
+
+// The focus ring lies inside the accent ring, one pixel clear of it, so both can show at once. A
+// line of the background colour follows inside it and keeps its contrast over any tint. The two
+// end 5 from the card's edge, within the 8 the content leaves free at the sides.
+constexpr double focusInset = selectedRingWidth + 1;
+constexpr double focusWidth = 1.5;
+constexpr double focusHaloWidth = 1;
 
 // A linear blend that does not clamp k: mix(0.25, 0.35, 1.1) gives 0.36, past the second end.
 // Callers keep k within 0 and 1.
@@ -35,6 +53,23 @@
     return {mix(a.red, b.red, k), mix(a.green, b.green, k), mix(a.blue, b.blue, k),
             mix(a.alpha, b.alpha, k)};
 }
+
+// A card at one moment: its two blends, each within 0 and 1, and what the button itself reports.
+struct CardState {
+    double selection;
+    double hover;
+    bool pressed;
+    bool keyboardFocus;
+};
+
+// What a state comes to on the card, settled before anything is drawn.
+struct CardFace {
+    double tint;  // the accent's opacity over the material
+    double glare;
+    core::Rgba rimFirst, rimSecond;  // top-left and bottom-right, already faded by the selection
+    double ring;  // the accent ring's opacity
+    bool focusRing;
+};
 
 // The motion's scale about the centre, its bounds grown by what the largest scale adds, so the
 // surroundings repaint and keep none of a larger frame.
@@ -55,7 +90,7 @@
     double largest_;
 };
 
-// Takes a plain bool because paintEvent asks for both the resting and the hovered rim and blends
+// Takes a plain bool because cardFace asks for both the resting and the hovered rim and blends
 // the two by the hover spring.
 std::pair<core::Rgba, core::Rgba> modeCardRim(bool hovered, core::Appearance scheme) {
     using core::Rgba;
@@ -71,6 +106,60 @@
     using core::Rgba;
     return hovered ? std::pair{Rgba::white(0.2), Rgba::white(0.06)}
                    : std::pair{Rgba::white(0.1), Rgba::white(0.02)};
+}
+
+// Qt marks the window once the user moves focus by Tab, Backtab or a shortcut. Until then focus
+// comes from clicks, and a ring would only be noise.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+CardFace cardFace(const SelectableCardLook& look, const CardState& state,
+                  core::Appearance scheme) {
+    const double s = state.selection, h = state.hover;
+    // Hover is blended first and selection over it, so a fully selected card has the same glare
+    // hovered or not. For a mode card with h and s both 0.5, 0.25 and 0.35 give 0.30, then 0.40
+    // brings it to 0.35.
+    const double glare = mix(mix(look.restGlare, look.hoverGlare, h), look.selectedGlare, s);
+    const auto [restFirst, restSecond] = look.rim(false, scheme);
+    const auto [hoverFirst, hoverSecond] = look.rim(true, scheme);
+    // The press adds to the selection's tint, so a selected card answers it too.
+    return {selectedTint * s + (state.pressed ? pressedTint : 0.0),
+            state.pressed ? glare * pressedGlare : glare,
+            mix(restFirst, hoverFirst, h).opacity(1 - s),
+            mix(restSecond, hoverSecond, h).opacity(1 - s),
+            s,
+            state.keyboardFocus};
+}
+
+// Both lines keep their corners concentric with the card's.
+void paintFocusRing(QPainter& p, const QRectF& r, core::Appearance scheme) {
+    const auto line = [&](double inset, double width, const core::DynamicColor& color) {
+        painting::strokeInside(p, r.adjusted(inset, inset, -inset, -inset), radius - inset,
+                               toQColor(color, scheme), width);
+    };
+    line(focusInset, focusWidth, Theme::Colors::textPrimary());
+    line(focusInset + focusWidth, focusHaloWidth, Theme::Colors::background());
+}
+
+void paintCardFace(QPainter& p, const QRectF& r, const CardFace& face, core::Appearance scheme) {
+    const QPainterPath shape = painting::roundedRect(r, radius);
+    p.fillPath(shape, toQColor(Theme::Materials::ultraThin(), scheme));
+    if (face.tint > 0)
+        p.fillPath(shape, toQColor(Theme::Colors::accent().opacity(face.tint), scheme));
+    paintSpecularHighlight(p, shape, r, face.glare);
+    // The thin rim gives way to the accent ring as the card becomes selected.
+    if (face.ring < 1)
+        painting::strokeInside(p, r, radius,
+                               painting::gradient(r.topLeft(), r.bottomRight(),
+                                                  {{0, face.rimFirst}, {1, face.rimSecond}}),
+                               rimWidth);
+    // Painted after the rim, so in mid-blend the ring covers what remains of it.
+    if (face.ring > 0)
+        painting::strokeInside(p, r, radius,
+                               toQColor(Theme::Colors::accent().opacity(face.ring), scheme),
+                               selectedRingWidth);
+    if (face.focusRing) paintFocusRing(p, r, scheme);
 }
 
 }  // namespace
@@ -202,32 +291,11 @@
     const auto scheme = AppearanceResolver::current();
     const auto now = scale_->now();
     // Both springs pass their ends a little: the blends stay within them.
-    const double s = std::clamp(selection_.value(now), 0.0, 1.0);
-    const double h = std::clamp(hover_.value(now), 0.0, 1.0);
+    const CardState state{std::clamp(selection_.value(now), 0.0, 1.0),
+                          std::clamp(hover_.value(now), 0.0, 1.0), isDown(),
+                          showsKeyboardFocus(*this)};
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath shape = painting::roundedRect(r, radius);
-    p.fillPath(shape, toQColor(Theme::Materials::ultraThin(), scheme));
-    if (s > 0) p.fillPath(shape, toQColor(Theme::Colors::accent().opacity(0.08 * s), scheme));
-    // Hover is blended first and selection over it, so a fully selected card has the same glare
-    // hovered or not. For a mode card with h and s both 0.5, 0.25 and 0.35 give 0.30, then 0.40
-    // brings it to 0.35.
-    paintSpecularHighlight(p, shape, r,
-                           mix(mix(look_.restGlare, look_.hoverGlare, h), look_.selectedGlare, s));
-    // The thin rim gives way to the accent ring as the card becomes selected.
-    if (s < 1) {
-        const auto [restFirst, restSecond] = look_.rim(false, scheme);
-        const auto [hoverFirst, hoverSecond] = look_.rim(true, scheme);
-        const auto first = mix(restFirst, hoverFirst, h), second = mix(restSecond, hoverSecond, h);
-        painting::strokeInside(
-            p, r, radius,
-            painting::gradient(r.topLeft(), r.bottomRight(),
-                               {{0, first.opacity(1 - s)}, {1, second.opacity(1 - s)}}),
-            0.5);
-    }
-    // Painted after the rim, so while s lies between 0 and 1 the ring covers what remains of it.
-    if (s > 0)
-        painting::strokeInside(p, r, radius,
-                               toQColor(Theme::Colors::accent().opacity(s), scheme), 1.5);
+    paintCardFace(p, r, cardFace(look_, state, scheme), scheme);
 }
 
 }  // namespace velto
